The population graph labels only the ends of its axes: zero and the ceiling on the left, the first and last tick below. To judge how many creatures there were at some point in between, or when a crash happened, the user has to guess or hover. Please give the graph intermediate labels at round numbers on both axes, with faint lines across the plot once there are bands to read. Labels must not run into each other or into the existing end labels, and the spacing should suit the widget's size. The bands' shapes and what hovering reports should stay as they are.

Render writes four labels at most. On the left it writes Ceiling_ at the top and a fixed "0" at the bottom, and below the plot it writes the first row's tick at the left and the "tick %1" text at the right. Nothing is written between those ends, and nothing crosses the plot. The user can see that a population rose and fell, but cannot read off a size or a time.

The missing reference matters more because the ceiling is not constant. It is computed from the highest total and capped by max(capacity, highest), so the same height in the plot means different populations at different moments of a run. The two end labels leave the user to divide by eye. With a ceiling of 70, a band top two fifths of the way up is 28 creatures, which few people work out at a glance.

I want round values on both axes, each with a label in the margin and a thin line through the plot. The margins already exist: Plot() takes kLeftMargin off the left and kBottomMargin off the bottom, and both hold text today. I therefore leave the plot rectangle alone. Moving it would shift every mapping between pixels and data, and hovering probably depends on those mappings as much as the drawing does.

Equal divisions, such as quarters of the ceiling, would be simpler, but for 70 they give 17.5, 35 and 52.5. A fixed step fails in the other direction, because it is too dense for a large tank and too sparse for a small one. I choose the smallest step of the form 1, 2 or 5 times a power of ten whose lines stay at least a given number of pixels apart. The step is never below 1, since both creatures and ticks are whole numbers.

For the vertical scale I set the minimum distance to 28 pixels, twice the 14-pixel label height. Take a widget of 320 by 200, whose plot is 280 wide and 180 high, and a ceiling of 70. The present code writes 70 and 0 and stops. With the new code, 28 pixels correspond to about 10.9 creatures, so the step is 20 and the marks are 20, 40 and 60. Their lines fall on pixel rows 133, 81 and 30.

The zero label needs no special check, because the first mark is at least one full step above the bottom. The ceiling label does need one, since the ceiling is often not a multiple of the step. With a ceiling of 110 in the same plot, the step is again 20 and the value 100 lands on pixel row 20, where its centred label would start at row 13. The ceiling's label occupies the 14 rows from plot.top(), which is 4, so the two would overlap. I stop at the first value that comes too close, and the marks are 20, 40, 60 and 80. I drop the line together with its label, so that every line in the plot has a number.

The time axis needs text widths, because tick numbers grow during a long run. The minimum distance between marks is the width of the last label plus a gap on both sides. That label contains the largest number on the axis, so it is a safe estimate for the numbers in between. A mark is left out when its label would come within the gap of the first or the last label. Translated wording of "tick %1" is handled as well, because I measure the string that is actually drawn.

Placing a tick horizontally has to agree with the bands. They are drawn by column, and RowAt maps columns linearly onto rows, not onto ticks. The history keeps a row every stride, and the stride doubles as a run gets longer, so a round tick often has no row of its own. The first interval can probably also be shorter than the rest if a tank starts at an odd tick. I therefore find the two rows around the tick with std::lower_bound, interpolate between them and convert the fractional row to a column.

Two inputs show this. With 101 rows for ticks 0 to 100 and a plot 280 wide, tick 50 is row 50 and lands 139.5 pixels from the left edge, at x 176 after rounding. If rows come every 8 ticks from 0, tick 500 lies between row 62 at 496 and row 63 at 504, so it is placed at row 62.5. The present code shows neither tick, only the two ends.

I considered drawing the lines before the bands, so that the bands keep their pure colours. The ceiling is only a little above the highest total, however, so the bands would hide most lines exactly where the population is large. I draw them last, in the palette's text colour at low opacity. This works on a light or a dark base, and the species colours still show through. The labels are written early with the other text, so the marks are computed once and kept until the end of Render.

Render returns early when there are fewer than two rows or the plot is narrower than two columns. The labels on the left are already written by then, so an empty graph still shows its full scale. The lines are not drawn in that case, because there is no band to compare them with. The time marks are also empty for fewer than two rows, which ensures that the interpolation always has a row on each side.

The lines must use the same vertical mapping as the bands, or a line marked 40 could sit beside a band top of 40. Today the expression plot.bottom() + 1 minus the level times scale appears for the upper edge and again for the lower edge. I put it into one small function that both edges and the scale marks call. The factor is still plot height divided by ceiling, multiplied in the same order, so the polygons get the same coordinates as before.

The new code calls std::lround, std::int64_t, std::vector and QFontMetrics directly, so I include their headers instead of relying on others to bring them in. The existing texts keep their wording, and I add no new translatable string, since the new labels are plain numbers. The translation catalogues therefore need no new entry.

A test should render the graph at a fixed size with a known history and look at the picture. For 320 by 200 and a ceiling of 70, the free area at row 30 should differ from the base colour, while a neighbouring row away from any vertical line should not. A second check should confirm that SpeciesAt returns the same species, count and tick for a few points as it does now. The existing check near the upper right corner should hold, because SpeciesAt works from the history's counts and not from the picture. The positions of the time marks depend on the font, so a test should not fix them too tightly.

@@ -8,18 +8,29 @@
 #include "ui/Texts.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolTip>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
 // Room left of and below the plot for the scale and tick labels.
 constexpr int kLeftMargin = 36;
 constexpr int kBottomMargin = 16;
+// The height of a label, and the least room between two labels side by side.
+constexpr int kLabelHeight = 14;
+constexpr int kLabelGap = 8;
+// The least distance between two lines of the scale: twice a label's height.
+constexpr int kMinLineGap = 2 * kLabelHeight;
+// How opaque the lines across the plot are, of 255: the bands' colours show through.
+constexpr int kLineAlpha = 48;
 
 // The top of the scale: a round number a little above the highest total, so that a small
 // population still fills the graph; never above the capacity.
@@ -36,6 +47,88 @@
     return std::min((highest + highest / 10 + step) / step * step, std::max(capacity, highest));
 }
 
+// A round value on one of the axes: the pixel row or column of its line, and its label.
+struct TMark {
+    int At;
+    QString Label;
+};
+
+// The smallest of 1, 2, 5, 10, 20, 50, 100... that is not below `least`.
+std::int64_t RoundStep(double least)
+{
+    std::int64_t decade = 1;
+    while (double(decade) * 10 < least)
+        decade *= 10;
+    for (const int factor : {1, 2, 5}) {
+        if (double(decade * factor) >= least)
+            return decade * factor;
+    }
+    return decade * 10;
+}
+
+// The height in the widget of a population level: level 0 is the plot's lower edge, the ceiling
+// its upper edge.
+double LevelY(const QRect& plot, int ceiling, double level)
+{
+    const double scale = double(plot.height()) / double(ceiling);
+    return plot.bottom() + 1 - level * scale;
+}
+
+// The round levels between 0 and the ceiling. E.g. a ceiling of 70 on a plot 180 high: 28 pixels
+// are 10.9 creatures, so the step is 20 and the marks are 20, 40 and 60.
+std::vector<TMark> ScaleMarks(const QRect& plot, int ceiling)
+{
+    std::vector<TMark> marks;
+    const double perPixel = double(ceiling) / double(std::max(plot.height(), 1));
+    const std::int64_t step = RoundStep(kMinLineGap * perPixel);
+    for (std::int64_t level = step; level < ceiling; level += step) {
+        const int y = int(std::lround(LevelY(plot, ceiling, double(level))));
+        // The ceiling's own label fills the top of the margin.
+        if (y - kLabelHeight / 2 < plot.top() + kLabelHeight)
+            break;
+        marks.push_back({y, QString::number(level)});
+    }
+    return marks;
+}
+
+// Where a tick lies across the plot; it must be after the first row's tick and before the last's.
+// Columns follow the rows, and a round tick may fall between two of them.
+double TickX(const QRect& plot, const std::vector<TCensusHistory::TRow>& rows, std::int64_t tick)
+{
+    const auto after = std::lower_bound(rows.begin(), rows.end(), tick,
+                                        [](const TCensusHistory::TRow& row, std::int64_t t) { return row.Tick < t; });
+    const auto before = after - 1;
+    const double part = double(tick - before->Tick) / double(after->Tick - before->Tick);
+    const double row = double(before - rows.begin()) + part;
+    return plot.left() + row * double(plot.width() - 1) / double(rows.size() - 1);
+}
+
+// The round ticks between the first and the last row whose labels fit between the labels of
+// those two.
+std::vector<TMark> TickMarks(const QRect& plot, const std::vector<TCensusHistory::TRow>& rows,
+                             const QFontMetrics& metrics, const QString& firstLabel, const QString& lastLabel)
+{
+    std::vector<TMark> marks;
+    if (rows.size() < 2 || plot.width() < 2)
+        return marks;
+    const std::int64_t first = rows.front().Tick;
+    const std::int64_t last = rows.back().Tick;
+    const int left = plot.left() + metrics.horizontalAdvance(firstLabel);
+    const int right = plot.right() - metrics.horizontalAdvance(lastLabel);
+    // The last label holds the largest number, so no label between is wider.
+    const int spacing = metrics.horizontalAdvance(lastLabel) + 2 * kLabelGap;
+    const double perPixel = double(last - first) / double(plot.width() - 1);
+    const std::int64_t step = RoundStep(spacing * perPixel);
+    for (std::int64_t tick = (first / step + 1) * step; tick < last; tick += step) {
+        const int x = int(std::lround(TickX(plot, rows, tick)));
+        const QString label = QString::number(tick);
+        const int half = metrics.horizontalAdvance(label) / 2 + kLabelGap;
+        if (x - half >= left && x + half <= right)
+            marks.push_back({x, label});
+    }
+    return marks;
+}
+
 }  // namespace
 
 // Capacity is at least 1; until the first Render the ceiling equals it.
@@ -55,7 +148,8 @@
 }
 
 // Maps plot columns linearly onto rows, first column to row 0 and last to the last row; with 101
-// rows and a plot 201 wide, column 100 gives row 50.
+// rows and a plot 201 wide, column 100 gives row 50. TickX goes the other way for the time marks
+// and has to match.
 std::size_t TPopulationGraph::RowAt(int x) const
 {
     const std::size_t rows = History_.Rows().size();
@@ -95,17 +189,29 @@
     QPainter painter(&Rendered_);
     const QRect plot = Plot();
     painter.setPen(palette().color(QPalette::Text));
-    painter.drawText(QRect(0, plot.top(), kLeftMargin - 4, 14), Qt::AlignRight, QString::number(Ceiling_));
-    painter.drawText(QRect(0, plot.bottom() - 12, kLeftMargin - 4, 14), Qt::AlignRight, QStringLiteral("0"));
+    painter.drawText(QRect(0, plot.top(), kLeftMargin - 4, kLabelHeight), Qt::AlignRight, QString::number(Ceiling_));
+    painter.drawText(QRect(0, plot.bottom() - 12, kLeftMargin - 4, kLabelHeight), Qt::AlignRight,
+                     QStringLiteral("0"));
+    const std::vector<TMark> levels = ScaleMarks(plot, Ceiling_);
+    for (const TMark& mark : levels)
+        painter.drawText(QRect(0, mark.At - kLabelHeight / 2, kLeftMargin - 4, kLabelHeight),
+                         Qt::AlignRight | Qt::AlignVCenter, mark.Label);
+    std::vector<TMark> times;
     if (!rows.empty()) {
-        painter.drawText(QRect(plot.left(), plot.bottom() + 2, plot.width(), 14), Qt::AlignLeft,
-                         QString::number(rows.front().Tick));
-        painter.drawText(QRect(plot.left(), plot.bottom() + 2, plot.width(), 14), Qt::AlignRight,
-                         TTexts::tr("tick %1").arg(rows.back().Tick));
+        const QString first = QString::number(rows.front().Tick);
+        const QString last = TTexts::tr("tick %1").arg(rows.back().Tick);
+        const QRect below(plot.left(), plot.bottom() + 2, plot.width(), kLabelHeight);
+        painter.drawText(below, Qt::AlignLeft, first);
+        painter.drawText(below, Qt::AlignRight, last);
+        times = TickMarks(plot, rows, painter.fontMetrics(), first, last);
+        // The same strip, moved so that its middle is at the mark.
+        for (const TMark& mark : times)
+            painter.drawText(below.translated(mark.At - below.center().x(), 0), Qt::AlignHCenter, mark.Label);
     }
     // The frame sits one pixel outside the plot on the left and top.
     painter.drawRect(plot.adjusted(-1, -1, 0, 0));
-    // Bands need at least two rows to spread across the columns.
+    // Bands need at least two rows to spread across the columns; without bands there is nothing to
+    // read off the lines either.
     if (rows.size() < 2 || plot.width() < 2)
         return;
 
@@ -113,7 +219,6 @@
     const int columns = plot.width();
     // Per column, the running top of the bands drawn so far, in population units.
     std::vector<double> below(std::size_t(columns), 0.0);
-    const double scale = double(plot.height()) / double(Ceiling_);
     painter.setRenderHint(QPainter::Antialiasing, false);
     for (int species = 1; species <= kSpeciesCount; ++species) {
         QPolygonF band;
@@ -123,17 +228,26 @@
             const auto& row = rows[RowAt(plot.left() + c)];
             above[std::size_t(c)] += row.Population.PerSpecies[std::size_t(species - 1)];
             // The band's upper edge runs left to right along the new running top.
-            band << QPointF(plot.left() + c, plot.bottom() + 1 - above[std::size_t(c)] * scale);
+            band << QPointF(plot.left() + c, LevelY(plot, Ceiling_, above[std::size_t(c)]));
         }
         // The lower edge runs back right to left along the previous top, closing the polygon.
         for (int c = columns - 1; c >= 0; --c)
-            band << QPointF(plot.left() + c + 1, plot.bottom() + 1 - below[std::size_t(c)] * scale);
+            band << QPointF(plot.left() + c + 1, LevelY(plot, Ceiling_, below[std::size_t(c)]));
         painter.setPen(Qt::NoPen);
         painter.setBrush(SpeciesColour(species));
         painter.drawPolygon(band);
         // This band's top becomes the base of the next one.
         below.swap(above);
     }
+
+    // The lines go over the bands, which would otherwise hide them wherever the tank is full.
+    QColor faint = palette().color(QPalette::Text);
+    faint.setAlpha(kLineAlpha);
+    painter.setPen(faint);
+    for (const TMark& mark : levels)
+        painter.drawLine(plot.left(), mark.At, plot.right(), mark.At);
+    for (const TMark& mark : times)
+        painter.drawLine(mark.At, plot.top(), mark.At, plot.bottom());
 }
 
 void TPopulationGraph::paintEvent(QPaintEvent* event)
